The playback tests only ever walk the trolley over an empty floor, where it may cut corners diagonally. On a floor with racks the trolley must go through the aisles, and nothing in these tests would notice if it walked through a rack, stepped diagonally or strayed from the route drawn on the map. Please cover the playback with racks: the cells and intervals of each tick, a trolley or exit moved during the walk, agreement with the drawn route, and the end of the walk when the racks or the size of a racked floor change.

The table behind walk() describes a scenario with four columns: carrello, tappe, uscita and ticks. None of them describes the floor, so each row runs on the floor a new Programma starts with, which has no racks. The expected ticks reflect that: from (2, 2) towards the stop (5, 3) the first one is "3,3 250", a step in the column and in the row at once.

The program has a second way of stepping that these rows cannot reach. stepToward takes a Pianta, and on a floor with racks it promises a side step onto a free cell along a shortest walk. It prefers the step towards the target's column, then the one towards its row, then the others. A regression in how the playback uses it would leave the present rows green.

The same gap exists in placingTheTrolleyDuringTheWalk() and exitMovedDuringTheWalk(). Both change the walk's starting cell or destination midway, which is where a distance kept from an earlier target would do harm. On a floor without racks the next step is simple arithmetic, so such a mistake could not show there.

I extend the existing tables with a column of rack cells instead of writing a parallel set of functions. walk() already checks the covered texts, the pick marks, the buttons and the final state, and all of that should hold unchanged between racks. The present rows get an empty list and keep their ticks exactly as they are.

The racks go onto the floor through cambiaPianta, because the main window says that every change of them goes through it. Writing into the model's pianta directly would be shorter, but it would skip whatever the window does to show the new floor. A small helper does this and returns at once for an empty list, so the rows without racks run the same steps as before. In walk() it runs before TestoSotto is set, so that whatever the window does to show the new floor comes before the covered text is written.

The main new row puts a wall in column 4, rows 1 to 4, between the trolley at (2, 3) and the stop at (6, 3). Without racks the trolley would go straight through (4, 3) and arrive on the fourth tick. With the wall it goes to (3, 3), down to (3, 5), across to (6, 5) and up to (6, 3), arriving on the eighth tick with the 500 ms rest. I start the wall at row 1 so that the way round its lower end is the only shortest one, and no expected cell rests on an unspecified tie.

The other new rows each isolate one rule. A single rack at (10, 10), far from the walk, still rules out diagonals: from (2, 2) to (4, 4) the ticks give (3, 2), (4, 2), (4, 3), (4, 4). A rack at (3, 2) blocks the column step, so the trolley goes down to (2, 3) first. A stop under the trolley still takes one tick without movement, and a dead end makes the trolley leave by the way it entered. That last walk crosses the starting cell again, so the existing check that this cell shows "sotto" also covers a second passage.

For the trolley placed at (9, 5) while the target is (6, 2), the present test expects (8, 4) after the next tick. That stays as the first row of a new table. With a rack at (15, 15) the same tick must give (8, 5), and with a rack at (8, 5) it must give (9, 4). These three results separate the diagonal step, the preference for the column and the fallback to the row.

For the moved exit, a wall in column 9 from row 1 to row 12 stands between the old exit at (6, 8) and the new one at (12, 9). It does not touch the first four ticks to the stop, so the comment on which tick reaches what remains true. From (6, 4) the way to the new exit is 19 steps, well under the loop's limit of 40 ticks.

Hand-written ticks cannot say whether the line on the map is the line the trolley walks. I therefore add a test that runs a real search, copies the overlay's path and follows it cell by cell. RoutePath says that cells[k] is where the trolley stands after tick k, and stopAt names the arrivals, so the intervals can be derived: 500 on an arrival, 1000 on the last tick and 250 otherwise. With racks I also require that each step has length one and never lands on a rack, which holds because the stops and the markers lie on distinct cells.

I compare the overlay's walked() position only while the walk is still running. Once the trolley is on the exit, the overlay might reasonably go back to drawing the whole line at full strength, and its contract does not settle that. The test drives the ticks itself without returning to the event loop, so the running timer cannot slip in an extra one.

The last gap is a floor that changes during the walk. The main window states that a walk running on the old aisles ends as after a reset, and that this covers the edge of a floor with racks too. I pin four cases: a first rack placed, one more rack added, all racks taken away, and a racked floor enlarged to 25 by 25. Each expects the timer stopped at 1000 ms, "Chiudi" enabled, the route no longer drawn, and a map that stays still for longer than any interval of the walk.

I leave two things unasserted there. Whether "Ricerca" is usable afterwards depends on the guidance, and where the trolley ends up after a floor change is probably its starting cell, but that is not spelled out for this command. A stop that no aisle reaches is also left out, because the playback's response to it would still have to be checked.

The enlarged floor requires one adjustment. celle() counts columns and rows up to 20, so on a 25 by 25 floor it would miss the outer cells and could overlook a change there. It now takes its bounds from the grid's colCount() and rowCount(), which include the headers. On the standard floor that should give the same 21 by 21 cells as today.

@@ -1,5 +1,6 @@
 // The playback, tick by tick: the trolley's steps, the timer's intervals, the marks it leaves
-// and the end of the walk. Ticks are the real timer's timeout signal, raised by the test.
+// and the end of the walk, on floors without racks and through the aisles of floors with them.
+// Ticks are the real timer's timeout signal, raised by the test.
 #include "app/Comune/stringgrid.h"
 #include "core/model/modello.h"
 #include "programma.h"
@@ -21,10 +22,30 @@
 QStringList celle(const Programma& p)
 {
     QStringList testi;
-    for (int c = 0; c <= 20; ++c)
-        for (int r = 0; r <= 20; ++r)
+    for (int c = 0; c < p.grid()->colCount(); ++c)
+        for (int r = 0; r < p.grid()->rowCount(); ++r)
             testi << p.grid()->cell(c, r);
     return testi;
+}
+
+// A wall of racks: the cells of column col from row da to row a.
+QList<QPoint> muro(int col, int da, int a)
+{
+    QList<QPoint> scaffali;
+    for (int r = da; r <= a; ++r)
+        scaffali << QPoint(col, r);
+    return scaffali;
+}
+
+// Puts racks on these cells, through the window as every change of them; none: nothing is done.
+void mettiScaffali(const Programma& p, const QList<QPoint>& scaffali)
+{
+    if (scaffali.isEmpty())
+        return;
+    Pianta pianta = p.m().pianta;
+    for (const QPoint& s : scaffali)
+        pianta.setScaffale(s.x(), s.y(), true);
+    p.main->cambiaPianta(pianta);
 }
 
 } // namespace
@@ -36,11 +57,16 @@
 private slots:
     void walk_data();
     void walk();
+    void walkFollowsTheDrawnRoute_data();
+    void walkFollowsTheDrawnRoute();
     void cellOutsideTheGridEndsTheWalk();
     void exitPlacedOnTheTrolleyStaysDrawn();
+    void placingTheTrolleyDuringTheWalk_data();
     void placingTheTrolleyDuringTheWalk();
     void exitMovedDuringTheWalk_data();
     void exitMovedDuringTheWalk();
+    void aislesChangedDuringTheWalk_data();
+    void aislesChangedDuringTheWalk();
     void resetOrLoadEndsTheWalk_data();
     void resetOrLoadEndsTheWalk();
 };
@@ -50,23 +76,44 @@
     QTest::addColumn<QPoint>("carrello");
     QTest::addColumn<QList<QPoint>>("tappe");
     QTest::addColumn<QPoint>("uscita");
+    QTest::addColumn<QList<QPoint>>("scaffali");
     QTest::addColumn<QStringList>("ticks"); // "col,row interval" after each tick; the last ends
 
     QTest::newRow("diagonal step, then straight, rest on the stop")
-        << QPoint(2, 2) << QList<QPoint>{{5, 3}} << QPoint(5, 6)
+        << QPoint(2, 2) << QList<QPoint>{{5, 3}} << QPoint(5, 6) << QList<QPoint>{}
         << QStringList{"3,3 250", "4,3 250", "5,3 500", "5,4 250", "5,5 250", "5,6 1000"};
     QTest::newRow("stop under the trolley is reached without a step")
-        << QPoint(4, 4) << QList<QPoint>{{4, 4}} << QPoint(6, 4)
+        << QPoint(4, 4) << QList<QPoint>{{4, 4}} << QPoint(6, 4) << QList<QPoint>{}
         << QStringList{"4,4 500", "5,4 250", "6,4 1000"};
     QTest::newRow("two stops on one cell: two arrivals there")
-        << QPoint(1, 1) << QList<QPoint>{{2, 2}, {2, 2}} << QPoint(3, 3)
+        << QPoint(1, 1) << QList<QPoint>{{2, 2}, {2, 2}} << QPoint(3, 3) << QList<QPoint>{}
         << QStringList{"2,2 500", "2,2 500", "3,3 1000"};
     QTest::newRow("last stop on the exit ends at once")
-        << QPoint(1, 1) << QList<QPoint>{{3, 1}, {2, 1}} << QPoint(2, 1)
+        << QPoint(1, 1) << QList<QPoint>{{3, 1}, {2, 1}} << QPoint(2, 1) << QList<QPoint>{}
         << QStringList{"2,1 250", "3,1 500", "2,1 500", "2,1 1000"};
     QTest::newRow("a stop in the header column 0")
-        << QPoint(2, 5) << QList<QPoint>{{0, 5}} << QPoint(3, 5)
+        << QPoint(2, 5) << QList<QPoint>{{0, 5}} << QPoint(3, 5) << QList<QPoint>{}
         << QStringList{"1,5 250", "0,5 500", "1,5 250", "2,5 250", "3,5 1000"};
+
+    // With racks on the floor: side steps alone, the target's column first.
+    QTest::newRow("a wall in the way: around its lower end")
+        << QPoint(2, 3) << QList<QPoint>{{6, 3}} << QPoint(8, 3) << muro(4, 1, 4)
+        << QStringList{"3,3 250", "3,4 250", "3,5 250", "4,5 250", "5,5 250",
+                       "6,5 250", "6,4 250", "6,3 500", "7,3 250", "8,3 1000"};
+    QTest::newRow("a rack far from the walk: no diagonal step either")
+        << QPoint(2, 2) << QList<QPoint>{{4, 4}} << QPoint(5, 5) << QList<QPoint>{{10, 10}}
+        << QStringList{"3,2 250", "4,2 250", "4,3 250", "4,4 500", "5,4 250", "5,5 1000"};
+    QTest::newRow("a rack on the column step: the row first")
+        << QPoint(2, 2) << QList<QPoint>{{4, 3}} << QPoint(4, 5) << QList<QPoint>{{3, 2}}
+        << QStringList{"2,3 250", "3,3 250", "4,3 500", "4,4 250", "4,5 1000"};
+    QTest::newRow("stop under the trolley, beside a rack")
+        << QPoint(4, 4) << QList<QPoint>{{4, 4}} << QPoint(6, 5) << QList<QPoint>{{5, 4}}
+        << QStringList{"4,4 500", "4,5 250", "5,5 250", "6,5 1000"};
+    QTest::newRow("a stop in a dead end: out the way it came, over its start")
+        << QPoint(3, 5) << QList<QPoint>{{5, 5}} << QPoint(3, 2)
+        << QList<QPoint>{{4, 4}, {5, 4}, {6, 5}, {4, 6}, {5, 6}}
+        << QStringList{"4,5 250", "5,5 500", "4,5 250", "3,5 250",
+                       "3,4 250", "3,3 250", "3,2 1000"};
 }
 
 void TestRiproduzione::walk()
@@ -74,8 +121,10 @@
     QFETCH(QPoint, carrello);
     QFETCH(QList<QPoint>, tappe);
     QFETCH(QPoint, uscita);
+    QFETCH(QList<QPoint>, scaffali);
     QFETCH(QStringList, ticks);
     Programma p;
+    mettiScaffali(p, scaffali);
     p.m().TestoSotto = QStringLiteral("sotto"); // what the trolley's placing covered
     dopoLaRicerca(p, carrello, tappe, uscita);
     // What each stop's cell shows before the trolley first comes (or the covered text, if the
@@ -114,6 +163,52 @@
     }
     if (!tappe.contains(carrello))
         QCOMPARE(p.grid()->cell(carrello.x(), carrello.y()), QStringLiteral("sotto"));
+    // The walk leaves the racks where they were, without a text.
+    for (const QPoint& s : scaffali) {
+        QVERIFY(p.m().pianta.scaffale(s.x(), s.y()));
+        QCOMPARE(p.grid()->cell(s.x(), s.y()), QString());
+    }
+}
+
+void TestRiproduzione::walkFollowsTheDrawnRoute_data()
+{
+    QTest::addColumn<QList<QPoint>>("scaffali");
+    QTest::newRow("no racks") << QList<QPoint>{};
+    QTest::newRow("a wall between the stops") << muro(7, 1, 12);
+}
+
+void TestRiproduzione::walkFollowsTheDrawnRoute()
+{
+    // The route a real search draws is the one the trolley then walks, cell by cell, resting
+    // where the route has its stops.
+    QFETCH(QList<QPoint>, scaffali);
+    Programma p;
+    mettiScaffali(p, scaffali);
+    prontaPerLaRicerca(p, {{"Filo", 1, 3, 3}, {"Vite", 2, 6, 10}, {"Dado", 1, 12, 4}},
+                       {"Filo", "Vite", "Dado"}, {2, 2}, {15, 15});
+    clickRicerca(p);
+    QTRY_VERIFY(timer1(p)->isActive());
+    QVERIFY(tracciato(p)->isShown());
+    const RoutePath percorso = tracciato(p)->path();
+    QCOMPARE(percorso.stopAt.size(), 3);
+    QCOMPARE(percorso.cells.first(), QPoint(2, 2));
+    QCOMPARE(percorso.cells.last(), QPoint(15, 15));
+
+    for (int k = 1; k < percorso.cells.size(); ++k) {
+        QVERIFY2(timer1(p)->isActive(), qPrintable(QString::number(k)));
+        tick(p);
+        const QPoint carrello(p.m().ColCarrello, p.m().RigaCarrello);
+        const bool arrivato = k == percorso.cells.size() - 1;
+        QCOMPARE(carrello, percorso.cells[k]);
+        QCOMPARE(timer1(p)->interval(), arrivato ? 1000 : percorso.stopAt.contains(k) ? 500 : 250);
+        if (!arrivato) // the part drawn as walked ends under the trolley
+            QCOMPARE(percorso.cells[tracciato(p)->walked()], carrello);
+        if (!scaffali.isEmpty()) {
+            QVERIFY(!p.m().pianta.scaffale(carrello.x(), carrello.y()));
+            QCOMPARE((carrello - percorso.cells[k - 1]).manhattanLength(), 1);
+        }
+    }
+    QVERIFY(!timer1(p)->isActive());
 }
 
 void TestRiproduzione::cellOutsideTheGridEndsTheWalk()
@@ -171,36 +266,56 @@
     QCOMPARE(p.grid()->cell(3, 3), QStringLiteral("sotto"));
 }
 
+void TestRiproduzione::placingTheTrolleyDuringTheWalk_data()
+{
+    // The trolley is placed on (9, 5) on its way to the stop (6, 2).
+    QTest::addColumn<QList<QPoint>>("scaffali");
+    QTest::addColumn<QPoint>("passo"); // where the next tick takes it
+    QTest::newRow("no racks: diagonally") << QList<QPoint>{} << QPoint(8, 4);
+    QTest::newRow("racks elsewhere: the column first") << QList<QPoint>{{15, 15}} << QPoint(8, 5);
+    QTest::newRow("a rack beside the new cell: the row first")
+        << QList<QPoint>{{8, 5}} << QPoint(9, 4);
+}
+
 void TestRiproduzione::placingTheTrolleyDuringTheWalk()
 {
     // Unlike a reset or a load, a placing leaves the walk running: it goes on from the new cell.
-    Programma p;
+    QFETCH(QList<QPoint>, scaffali);
+    QFETCH(QPoint, passo);
+    Programma p;
+    mettiScaffali(p, scaffali);
     dopoLaRicerca(p, {2, 2}, {{6, 2}}, {6, 8});
     tick(p);
     p.doubleClickCell(9, 5);
     QVERIFY(timer1(p)->isActive());
     QCOMPARE(p.grid()->cell(3, 2), QString());
     tick(p);
-    QCOMPARE(QPoint(p.m().ColCarrello, p.m().RigaCarrello), QPoint(8, 4));
+    QCOMPARE(QPoint(p.m().ColCarrello, p.m().RigaCarrello), passo);
     QCOMPARE(p.grid()->cell(9, 5), QString());
-    QCOMPARE(p.grid()->cell(8, 4), QStringLiteral("Carrello"));
+    QCOMPARE(p.grid()->cell(passo.x(), passo.y()), QStringLiteral("Carrello"));
 }
 
 void TestRiproduzione::exitMovedDuringTheWalk_data()
 {
     // From (2, 2) the trolley reaches the stop (6, 2) on the fourth tick and the exit (6, 8) on
     // the tenth; the exit is moved to (12, 9) after this many ticks.
+    // The wall, where there is one, stands between the exit's old cell and its new one.
     QTest::addColumn<int>("ticks");
-    QTest::newRow("on the way to the stop") << 1;
-    QTest::newRow("resting on the last stop") << 4;
-    QTest::newRow("on the way to the exit") << 6;
+    QTest::addColumn<QList<QPoint>>("scaffali");
+    QTest::newRow("on the way to the stop") << 1 << QList<QPoint>{};
+    QTest::newRow("resting on the last stop") << 4 << QList<QPoint>{};
+    QTest::newRow("on the way to the exit") << 6 << QList<QPoint>{};
+    QTest::newRow("on the way to the stop, behind a wall") << 1 << muro(9, 1, 12);
+    QTest::newRow("on the way to the exit, behind a wall") << 6 << muro(9, 1, 12);
 }
 
 void TestRiproduzione::exitMovedDuringTheWalk()
 {
     // The walk ends where the exit stands, not on the cell it was moved away from.
     QFETCH(int, ticks);
-    Programma p;
+    QFETCH(QList<QPoint>, scaffali);
+    Programma p;
+    mettiScaffali(p, scaffali);
     dopoLaRicerca(p, {2, 2}, {{6, 2}}, {6, 8});
     const QString tappa = p.grid()->cell(6, 2);
     for (int t = 0; t < ticks; ++t)
@@ -218,6 +333,59 @@
     QCOMPARE(p.grid()->cell(6, 2), QStringLiteral("Prelievo ") + tappa);
     QVERIFY(p.button("Ricerca")->isEnabled());
     QVERIFY(p.button("Chiudi")->isEnabled());
+}
+
+void TestRiproduzione::aislesChangedDuringTheWalk_data()
+{
+    QTest::addColumn<QList<QPoint>>("scaffali"); // when the search runs
+    QTest::addColumn<QList<QPoint>>("nuovi");    // put in their place during the walk
+    QTest::addColumn<int>("lato");               // the floor's rows and columns afterwards
+
+    QTest::newRow("a first rack placed")
+        << QList<QPoint>{} << QList<QPoint>{{18, 18}} << Pianta::LatoStandard;
+    QTest::newRow("one more rack") << muro(7, 1, 12) << muro(7, 1, 13) << Pianta::LatoStandard;
+    QTest::newRow("the racks taken away")
+        << muro(7, 1, 12) << QList<QPoint>{} << Pianta::LatoStandard;
+    QTest::newRow("a floor with racks made larger") << muro(7, 1, 12) << muro(7, 1, 12) << 25;
+}
+
+void TestRiproduzione::aislesChangedDuringTheWalk()
+{
+    // The route was found on the floor as it was: the walk ends, as after a reset.
+    QFETCH(QList<QPoint>, scaffali);
+    QFETCH(QList<QPoint>, nuovi);
+    QFETCH(int, lato);
+    Programma p;
+    mettiScaffali(p, scaffali);
+    prontaPerLaRicerca(p, {{"Filo", 1, 3, 3}, {"Vite", 2, 6, 10}, {"Dado", 1, 12, 4}},
+                       {"Filo", "Vite", "Dado"}, {2, 2}, {15, 15});
+    clickRicerca(p);
+    QTRY_VERIFY(timer1(p)->isActive());
+    tick(p);
+    QVERIFY(timer1(p)->isActive()); // walking
+    QVERIFY(tracciato(p)->isShown());
+
+    Pianta nuova = p.m().pianta;
+    nuova.ridimensiona(lato, lato);
+    nuova.togliScaffali();
+    for (const QPoint& s : nuovi)
+        nuova.setScaffale(s.x(), s.y(), true);
+    if (lato != Pianta::LatoStandard)
+        QVERIFY(p.main->ridimensionaMagazzino(lato, lato));
+    else
+        p.main->cambiaPianta(nuova);
+    QVERIFY(p.m().pianta == nuova);
+
+    QVERIFY(!timer1(p)->isActive());
+    QCOMPARE(timer1(p)->interval(), 1000);
+    QVERIFY(!tracciato(p)->isShown());
+    QVERIFY(p.button("Chiudi")->isEnabled());
+    const QStringList mappa = celle(p);
+    const QPoint carrello(p.m().ColCarrello, p.m().RigaCarrello);
+    QSignalSpy ticks(timer1(p), &QTimer::timeout);
+    QVERIFY(!ticks.wait(1100)); // longer than any interval of the walk
+    QCOMPARE(celle(p), mappa);
+    QCOMPARE(QPoint(p.m().ColCarrello, p.m().RigaCarrello), carrello);
 }
 
 void TestRiproduzione::resetOrLoadEndsTheWalk_data()
